The page set-up test saves each opened DWG drawing only once. Users often save the same open drawing again as they keep working, and nothing here checks that this later save still holds the twin's page set-ups and layer plot styles. Please hold a second save of the same open drawing to the twin as strictly as the first, with failures showing which save went wrong.

For each row the test opens the DWG file, saves it once as `saved.dxf`, and compares the lines read from that file with the twin's lines in both directions. The `OpenedDrawing` is then discarded. So the test shows that the first save after an open is right, but says nothing about another save of the same `opened` object. That is an ordinary situation, and a save does change state: `OpenedDrawing::save` rebuilds the dimension blocks in the drawing before it calls `writeDxfDrawing`. A writer that used up something it had read from the file would pass today and lose page set-ups on the user's next save.

I save the same `opened` object twice and compare each result with the twin. The other kind of second round, opening the saved DXF file and saving that, is a different question: it goes through the DXF reader, so a failure there would not point to the DWG import or to repeated saving. Comparing the second save only with the first would also be weaker, because both should match the twin and the twin is already the reference. The twin's lines do not depend on the save, so I read them once per row, before the loop over the two saves.

Both saves need the same two-way comparison, including the `sameLayerNames` exception for a row whose twin names other layers. I move that comparison into a helper, `expectTwinsLines`, so the two saves cannot drift apart in what they check. The texts "lost: " and "not in the twin: " stay, and the condition is unchanged: a line missing on one side fails unless it starts with "layer " and the row's `sameLayerNames` is false.

The saves go to two names, `saved.dxf` and `saved-again.dxf`. If the second save went over the first, a save that reported success without writing would leave the first file in place, and the comparison would pass on stale content. The name is also given to `SCOPED_TRACE` inside the trace for `row.dwg`, so a failure shows both the drawing and the save. `ASSERT_TRUE(opened.save(saved))` still stops the test when either save fails. The cost is one more save and one more ezdxf run per row. `writeDxfDrawing` takes the drawing as const, so the second save should give the same lines, and I expect the new check to hold with the program as it stands.

Suppose the twin gives the line "layout Layout1 paper_size A4", the first save has it and a second save would drop it. Under the present lines no second file exists, so the row passes. Under the new lines the `saved.dxf` round passes, and the `saved-again.dxf` round fails with "lost: layout Layout1 paper_size A4". If the first save drops the line, the present test already fails with that text, and the new one still does, with `saved.dxf` in the trace as well.

@@ -67,6 +67,20 @@
     return {lines.begin(), lines.end()};
 }
 
+// The saved file gives the lines its twin gives and no others; the layers'
+// lines are passed over where the twin names other layers.
+void expectTwinsLines(const std::set<std::string>& expected, const std::set<std::string>& got, bool sameLayerNames)
+{
+    const auto compared = [&](const std::string& line) {
+        return sameLayerNames || line.rfind("layer ", 0) != 0;
+    };
+    for (const std::string& line : expected)
+        EXPECT_TRUE(got.count(line) || !compared(line)) << "lost: " << line;
+    for (const std::string& line : got)
+        EXPECT_TRUE(expected.count(line) || !compared(line))
+            << "not in the twin: " << line;
+}
+
 class DwgPageSetups : public EzdxfSaveTest {};
 
 TEST_F(DwgPageSetups, EachLayoutsPageSetupAndEachLayersPlotStyleComeBackAsTheTwinHoldsThem)
@@ -105,18 +119,16 @@
         SCOPED_TRACE(row.dwg);
         OpenedDrawing opened(kTestData / row.dwg);
         ASSERT_TRUE(opened.opened);
-        const fs::path saved = env.file("saved.dxf");
-        ASSERT_TRUE(opened.save(saved));
-        const auto compared = [&](const std::string& line) {
-            return row.sameLayerNames || line.rfind("layer ", 0) != 0;
-        };
         const std::set<std::string> expected = pageSetupLines(env.path(), kTestData / row.twin);
-        const std::set<std::string> got = pageSetupLines(env.path(), saved);
-        for (const std::string& line : expected)
-            EXPECT_TRUE(got.count(line) || !compared(line)) << "lost: " << line;
-        for (const std::string& line : got)
-            EXPECT_TRUE(expected.count(line) || !compared(line))
-                << "not in the twin: " << line;
+        // The drawing stays open after a save and is saved again, as a user
+        // who works on does: the second file holds what the first does. Each
+        // has a name of its own, so that neither is read for the other.
+        for (const char* name : {"saved.dxf", "saved-again.dxf"}) {
+            SCOPED_TRACE(name);
+            const fs::path saved = env.file(name);
+            ASSERT_TRUE(opened.save(saved));
+            expectTwinsLines(expected, pageSetupLines(env.path(), saved), row.sameLayerNames);
+        }
     }
 }
 
